The MIDI writer's tests compare bytes, and that leaves gaps in what a finished file is known to contain. The long track has only its tag and length checked, so its events could be wrong unnoticed. No case covers a file with several tracks that carry notes and texts of their own, including texts on both sides of the four-byte storage limit. The stated variable-length values also skip the step from three to four bytes. We want finished images taken apart again and compared with what went in, independently of the writer, without loosening any present check.

The checks on the file image work on hex text. That suits a small file, because every byte can be written down and explained. It stops being practical when a track is long, and with several tracks it is hard to see from a hex string which event belongs where. The gaps in the present cases sit where hex gets unwieldy.

The clearest one is the long track. The test asserts that the image exceeds 150000 bytes and then compares the eight bytes from offset 14, the tag and the length 00 02 49 F0. Nothing after these eight bytes is looked at. A writer that gave the right length but repeated one pitch, or dropped the delta of some events and padded elsewhere, would still pass.

The second gap is a song with several tracks that hold real events. The worked example does have several tracks, but its song has no note. What I want is a song in which each track has its own text, note-on, note-off and deltas, so that an event in the wrong track, or a chunk length that is off by one, shows up at once.

Texts matter here because of how NoteEvent stores data. Up to four bytes lie in the record, and a longer text lies in a block that the record points to. A writer that picked the wrong side at the limit would emit pointer bytes or follow a bogus pointer. Lengths 4 and 5 are therefore the interesting pair, and I add 0, 1 and 127 as the ends of the range I want to claim.

I stop at 127 on purpose. Up to there the length of a meta event is a single byte whichever way it is produced. From 128 on, the result depends on how the writer encodes that length, and I would have to check that before I could expect anything. The same caution applies to the division: I leave it out of the new comparison instead of guessing what a changed value gives.

The way to close these gaps is a small reader in the test's anonymous namespace. readTracks goes from chunk to chunk, readEvent takes one event, and readVarLen takes one quantity. The alternative is more expected hex assembled by hand. For the long track that would mean building 150000 bytes of expected output with the deltas already encoded, and a mismatch would say nothing about which event is wrong.

The reader must not lean on the writer, or both could share one mistake. It therefore does its own shifting and does not call SwapBytes32 or WriteVarLen. The only project constants it uses are the event kinds. Each event comes back as a pair of its delta and the hex of its bytes from the status byte on, which lets GoogleTest compare whole tracks and print them readably.

A lenient reader would make the new checks hollow, so it has to be strict. It refuses a chunk whose length runs past the end of the image, an event that runs past the end of its chunk, a status byte below 0x80, which would be running status, and any event kind other than note-off, note-on, program change and meta. The number of chunks must equal the count in the header. Leftover bytes fail too, because the loop runs until the image is used up and expects another MTrk there.

The reader also needs checking itself, and the worked example is the right place, since its bytes are already pinned by the hex comparison. There I demand 16 tracks, of which the first has one event and the last has CF 00 followed by FF 2F 00. The same image with its last byte cut off must be refused, because the last chunk then claims seven bytes where only six remain. With one zero byte appended it must be refused as well, as a single byte cannot be a chunk header.

For the variable-length quantities I put the read-back into varLen itself, so each stated value is also decoded and must use up exactly the bytes written. The stated list steps from 16384 straight to (1u << 28) - 1, so the change from three to four bytes is absent. Adding 2097151 and 2097152 fills it. The first is FF FF 7F. The second is 81 80 80 00, which the reader turns into 1, then 128, then 16384, then 2097152.

In readVarLen a loop of at most five bytes is enough, because the header promises one to five. For 0xFFFFFFFF the first byte 8F leaves 15, and four further groups of seven bits fill the 32 bits without losing any. A quantity that still has its high bit set after five bytes is refused.

One track of the new song shows the whole path. The fourth track has the text Tenor at delta 300, pitch 63 with velocity 90 at delta 128, and the note-off at delta 16384. Since a note's channel is its pitch mod 8, the channel is 7. The events should read back as 300 with FF 01 05 54 65 6E 6F 72, then 128 with 97 3F 5A, then 16384 with 87 3F 00, and finally 0 with FF 2F 00. The deltas thus exercise one, two and three bytes inside a real chunk, which no stated varLen value does.

For the long track the expectation is built in a loop with delta 200, pitch i % 128 and velocity 100. The channel is i % 8, which equals the pitch mod 8 because 128 is a multiple of 8. Event 0 reads back as 90 00 64 and event 61 as 95 3D 64. Today neither is examined; afterwards a single wrong pitch, channel or delta anywhere among the 30000 events fails the comparison. The header check stays in front of it, so a wrong length is still reported in its own terms.

Nothing outside the tests needs to move. The helpers are local to this file, MakeNoteEvent, metaText and DelAllTracks are already available to the tests, and the two standard containers the reader needs get their own includes. The comment at the top describes how expected output is written, so it should also say that images are now read back by a reader that shares no code with the writer.

@@ -2,10 +2,15 @@
  * Checks MIDI serialisation: the variable-length quantity writer, big-endian byte swapping, the
  * whole byte image that BuildMIDIFile makes from a Song, and that SaveAsMIDI reports failure and
  * keeps the existing file contents. Expected output is written as uppercase hex pairs separated by
- * spaces, which is the form hex() produces.
+ * spaces, which is the form hex() produces. Finished images are also taken apart again by
+ * readTracks(), a strict reader that shares no code with the writer.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +32,71 @@
     }
     return out;
 }
+
+// One event read back from a track chunk: its delta time, and the hex of its bytes from the status on.
+using FileEvent = std::pair<uint32_t, std::string>;
+using FileTrack = std::vector<FileEvent>;
+
+// Reads a variable-length quantity of at most five bytes at pos and moves pos behind it.
+bool readVarLen(const std::string& s, size_t& pos, uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 5 && pos < s.size(); ++i) {
+        const uint8_t c = uint8_t(s[pos++]);
+        v = (v << 7) | (c & 0x7F);
+        if (c < 0x80) return true;
+    }
+    return false;
+}
+// Reads one event at pos. Refuses running status and any kind but notes, program changes and metas.
+bool readEvent(const std::string& s, size_t& pos, FileEvent& e) {
+    if (!readVarLen(s, pos, e.first) || pos == s.size()) return false;
+    const size_t start = pos;
+    const uint8_t status = uint8_t(s[pos++]);
+    const int kind = status >> 4;
+    uint32_t size = kind == kProgramChange ? 1 : 2;
+    if (status == 0xFF) {
+        // The type byte stands before the length of the data.
+        if (++pos > s.size() || !readVarLen(s, pos, size)) return false;
+    } else if (kind != kNoteOff && kind != kNoteOn && kind != kProgramChange) {
+        return false;
+    }
+    if (s.size() - pos < size) return false;
+    pos += size;
+    e.second = hex(s.substr(start, pos - start));
+    return true;
+}
+// Splits a whole image into its tracks. False unless the chunks fill the image exactly, the events
+// fill each chunk exactly, and the header states the number of chunks found.
+bool readTracks(const std::string& s, std::vector<FileTrack>& tracks) {
+    tracks.clear();
+    size_t pos = 14;  // behind the header chunk
+    if (s.size() < pos) return false;
+    while (pos < s.size()) {
+        if (s.size() - pos < 8 || s.compare(pos, 4, "MTrk") != 0) return false;
+        uint32_t length = 0;
+        for (size_t i = 4; i < 8; ++i) length = (length << 8) | uint8_t(s[pos + i]);
+        pos += 8;
+        if (s.size() - pos < length) return false;
+        const std::string chunk = s.substr(pos, length);
+        pos += length;
+        tracks.emplace_back();
+        for (size_t at = 0; at < chunk.size();) {
+            FileEvent e;
+            if (!readEvent(chunk, at, e)) return false;
+            tracks.back().push_back(e);
+        }
+    }
+    return tracks.size() == size_t((uint8_t(s[10]) << 8) | uint8_t(s[11]));
+}
+
+// The hex of v as written, after checking that it reads back as v with no byte left over.
 std::string varLen(uint32_t v) {
     std::string s;
     WriteVarLen(s, v);
+    size_t pos = 0;
+    uint32_t back = 0;
+    EXPECT_TRUE(readVarLen(s, pos, back) && pos == s.size()) << v;
+    EXPECT_EQ(back, v);
     return hex(s);
 }
 }  // namespace
@@ -43,6 +110,8 @@
     EXPECT_EQ(varLen(500), "83 74");
     EXPECT_EQ(varLen(16383), "FF 7F");
     EXPECT_EQ(varLen(16384), "81 80 00");
+    EXPECT_EQ(varLen((1u << 21) - 1), "FF FF 7F");
+    EXPECT_EQ(varLen(1u << 21), "81 80 80 00");
     EXPECT_EQ(varLen((1u << 28) - 1), "FF FF FF 7F");
     EXPECT_EQ(varLen(1u << 28), "81 80 80 80 00");
     // 32 bits need five 7-bit groups, and the top group holds the remaining four bits.
@@ -76,6 +145,16 @@
     // With several tracks BuildMIDIFile sets the song to format 1; the single-track case below
     // gives format 0.
     EXPECT_EQ(song.format, 1);
+    // The reader is held to the same example, and refuses it with a byte missing or a byte too many.
+    const std::string image = BuildMIDIFile(song);
+    std::vector<FileTrack> tracks;
+    EXPECT_FALSE(readTracks(image.substr(0, image.size() - 1), tracks));
+    EXPECT_FALSE(readTracks(image + '\0', tracks));
+    ASSERT_TRUE(readTracks(image, tracks));
+    ASSERT_EQ(tracks.size(), 16u);
+    EXPECT_EQ(tracks.front().size(), 1u);
+    const FileTrack last = {{0, "CF 00"}, {0, "FF 2F 00"}};
+    EXPECT_EQ(tracks.back(), last);
 }
 
 TEST(SaveAsMIDI, SingleTrackIsFormatZeroAndDataComesFromTheRightPlace) {
@@ -106,6 +185,32 @@
     EXPECT_EQ(song.format, 0);
 }
 
+TEST(SaveAsMIDI, SeveralTracksReadBackWithTheirOwnEvents) {
+    Song song;
+    DelAllTracks(song);
+    // Up to four data bytes lie in the record and more in a block, so "Alto" and "Tenor" are the
+    // two sides of that limit.
+    const std::vector<std::string> texts = {"", "C", "Alto", "Tenor", std::string(127, 'x')};
+    std::vector<FileTrack> expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const uint32_t delta = uint32_t(100 * i);
+        const char pitch = char(60 + i);
+        TDynaArray& t = *song.addTrack();
+        append(t, metaText(1, texts[i], delta));
+        append(t, detection(0, uint8_t(pitch), 90, 128, 0));
+        append(t, MakeNoteEvent(kNoteOff, pitch, 0, 16384));
+        append(t, metaText(kEndOfTrack, "", 0));
+        const std::string text = std::string("\xFF\x01") + char(texts[i].size()) + texts[i];
+        // The channel of a note is its pitch mod 8.
+        const std::string on = {char(0x90 | (pitch % 8)), pitch, 90};
+        const std::string off = {char(0x80 | (pitch % 8)), pitch, 0};
+        expected.push_back(FileTrack{{delta, hex(text)}, {128, hex(on)}, {16384, hex(off)}, {0, "FF 2F 00"}});
+    }
+    std::vector<FileTrack> tracks;
+    ASSERT_TRUE(readTracks(BuildMIDIFile(song), tracks));
+    EXPECT_EQ(tracks, expected);
+}
+
 TEST(SaveAsMIDI, LongTrackHasAllFourLengthBytes) {
     Song song;
     TDynaArray& t = *song.track(0);
@@ -118,6 +223,15 @@
     ASSERT_GT(f.size(), 150000u);
     // Bytes 14 to 21 are the first track's chunk header: four tag bytes, then the 32-bit length.
     EXPECT_EQ(hex(f.substr(14, 8)), "4D 54 72 6B 00 02 49 F0");  // 150000 = 0x249F0
+    // Behind the header all 30000 events must follow in order, each with its own pitch and channel.
+    FileTrack expected;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string bytes = {char(0x90 | (i % 8)), char(i % 128), 100};
+        expected.emplace_back(200, hex(bytes));
+    }
+    std::vector<FileTrack> tracks;
+    ASSERT_TRUE(readTracks(f, tracks));
+    EXPECT_EQ(tracks.front(), expected);
 }
 
 TEST(SaveAsMIDI, FailedWriteLeavesTheOldFile) {
